Several checks in the tests of untranslated texts and unnamed controls would still pass if the checker were wrong. All nine keys are supplied at once, so a key that silences another control's text goes unnoticed. The exemption of a user's text is never compared with the same label unmarked, and the exemption of texts the program fills in has no case. An unnamed control is tried with a label only, a tool bar with one action, and the missing tips and name are supplied together. Make these tests fail for such faults, without loosening any existing expectation.

These tests guard two checkers, SansTraduction and SansNom, and the weakness lies in how they establish silence. Most of them end in IsEmpty(), which is the answer of a correct checker but also the answer of one that has stopped looking. An empty answer proves something only if the same window, one small step earlier, gives a non-empty answer for a known reason. In several places that earlier step is missing or too coarse, so I want to put it in.

The clearest case is the window with every kind of text. The present lines first ask for nine entries with an empty section, and then supply all nine keys from 0 to mnu_Ouvrir and expect nothing. Suppose that a checker looks up Btn_OK when it should look up Btn_OKtt. With no lines both keys are missing, and with all lines both are present, so its two answers are exactly the expected ones. The mistake passes although a missing tool tip translation would never be reported in a real window.

Leaving out one key at a time closes that hole. For each of the nine texts I build a section with the other eight keys and expect exactly one entry. If Btn_OKtt is left out, the right answer is the single entry F_Essai/Btn_OKtt "bulle". The faulty checker above finds Btn_OK, returns nothing and fails. The failure message names the omitted key, because otherwise nine rounds of one loop would be hard to tell apart.

The values in that loop need care. TraduireFenetre leaves a text without a translation as it stands, and the same window serves all rounds. If the values were t, as in the last check of the test, a text translated in one round would probably still read t in a later one, and the expected quotation would depend on the order of the rounds. I therefore give each key the text that the window already shows, so every round starts from the same window. This relies on the rule that a key counts by its presence and not by its value, which the comment on the last check already states and which the contract of SansTraduction confirms by speaking of missing keys.

I considered the opposite loop, with one key present and eight missing. It would catch a key that silences too much, but leaving one out catches that as well, because the surplus key is among the eight supplied. It also gives a much shorter expectation, one entry in place of eight, so I take only that form. The final check with all values set to t stays and runs after the loop, so it still covers values that differ from the shown text.

The expected entries all have the same shape: the section, a slash, the key and the quoted text. Since the loop has to compose them from data, I put that composition into a small static function of the fixture and use it in the other new expectations too. The long literal list for the nine kinds stays as it is. It spells out the format independently, so a slip in the helper can't hide behind itself.

The test of the unnamed control holds one QLabel and expects F_Essai/QLabel "texte". A checker that writes QLabel for whatever it meets passes that. I place a label, a push button and a group box in the window, each with its own text, and expect three class names. Then I give the label the name Label1 and expect that name to replace the class name in its entry, while the other two stay as they were. The old expectation for the label survives as one of the three entries. They are compared without regard to order, since the order is not what this test is about.

The test of texts that need no translation has the largest gap. The label with /home/a.dxf receives texteLibre before anything is asked, so its absence from the answer says nothing about the property. If the checker ignored that label for some other reason, for instance because it mistook every text with a slash for signs, the result would be the same empty list. I move the property behind a first check, in which the path must be reported as F_Essai/QLabel "/home/a.dxf". Only then do I set texteLibre and expect that entry to vanish.

The same test is the natural home for a second exemption that has no case in it. The contract of SansTraduction leaves out what the program fills, marked by the property valeur. I add a label named Label2 with the text Peuplier, which is reported at first, is still reported when the path is marked, and disappears once valeur is set. Marking the two labels one after the other matters, because it shows that each mark acts only on its own control. Label2 has a name so that the two expected entries differ in key as well as in text.

Numbers and signs are covered today by the single text 12,5 %, which mixes both. I add 42 and + as separate labels, so a rule that needs both a digit and a sign to recognise such a text would fail. I stay away from texts such as a number with a unit in letters, because the contract speaks of numbers or signs alone and does not settle that case. The first check of this test now also shows that these three labels and the combo box item are passed over by a checker that is demonstrably awake.

For the tool bar, the present lines report TB1_Ouvrir once and then nothing when its key exists. With a single action, a checker that drops the whole bar as soon as one of its actions is translated gives the same answers. I add a second action, TB1_Fermer, after the existing checks. With only the first key supplied, the answer must be F_Essai/TB1_Fermer "fermer", and it must appear once. With both keys supplied, the answer must be empty.

In the SansNom test the field lacks a name and a tip and the button lacks a tip, and all three are then supplied before the next question. A checker that stops reporting a missing name as soon as there is a tip would pass. I supply them one by one. The button's tip leaves the two entries of TB_A, the field's tip leaves only TB_A: no accessible name, and the accessible name leaves nothing. The order is deliberate, because the middle state, with a tip but no name, is the one that never occurs today.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the present checks or the declared contracts of the two checkers already promise. The one I would look at first if it failed is valeur, because it rests on the contract alone and no neighbouring check supports it. The loop needs pairs, strings and vectors, so I include their standard headers directly and do not lean on what the support header brings along. Its cost is nine more translations of a tiny window, which is negligible.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/TraduitFenetre.h"
 #include "tests/ui/support/SupportUi.h"
@@ -37,6 +40,10 @@
     essai::ChoisitLangue("en");
     ovelin::TraduireFenetre(fenetre_);
     return SansTraduction(fenetre_);
+  }
+  // The entry that reports `texte` under `cle`: a key, or the class name of a control without a name.
+  static std::string Manque(const std::string& cle, const std::string& texte) {
+    return "F_Essai/" + cle + " \"" + texte + "\"";
   }
   QMainWindow fenetre_;
 };
@@ -67,6 +74,27 @@
                                    "F_Essai/Btn_OKtt \"bulle\"", "F_Essai/Frame1 \"texte\"",
                                    "F_Essai/SSTab1_0 \"texte\"", "F_Essai/TreeView1_0 \"texte\"",
                                    "F_Essai/mnu_Fichier \"texte\"", "F_Essai/mnu_Ouvrir \"texte\""));
+  // Each key answers for its own text alone: with one left out, that text is reported and no other.
+  // The values are the texts that the window has already, so that every round starts from the same
+  // window.
+  const std::vector<std::pair<std::string, std::string>> textes = {
+      {"0", "Essai"},
+      {"Label1", "texte"},
+      {"Btn_OK", "texte"},
+      {"Btn_OKtt", "bulle"},
+      {"Frame1", "texte"},
+      {"SSTab1_0", "texte"},
+      {"TreeView1_0", "texte"},
+      {"mnu_Fichier", "texte"},
+      {"mnu_Ouvrir", "texte"},
+  };
+  for (const auto& omis : textes) {
+    std::string lignes;
+    for (const auto& [cle, texte] : textes) {
+      if (cle != omis.first) lignes += cle + "=" + texte + "\n";
+    }
+    EXPECT_THAT(Avec(lignes), ElementsAre(Manque(omis.first, omis.second))) << "without " << omis.first;
+  }
   // Once each key is present, whatever its value, nothing is reported.
   EXPECT_THAT(Avec("0=t\nLabel1=t\nBtn_OK=t\nBtn_OKtt=t\nFrame1=t\nSSTab1_0=t\nTreeView1_0=t\nmnu_Fichier=t\n"
                    "mnu_Ouvrir=t\n"),
@@ -74,24 +102,45 @@
 }
 
 TEST_F(SansTraductionEssai, ATextWithoutAnyNameIsNamedByItsKindOfControl) {
-  fenetre_.setCentralWidget(new QLabel("texte"));
-  // An unnamed control is reported by its class name in place of a key.
-  EXPECT_THAT(Avec(""), ElementsAre("F_Essai/QLabel \"texte\""));
+  auto* centre = new QWidget;
+  auto* boite = new QVBoxLayout(centre);
+  auto* label = new QLabel("texte");
+  boite->addWidget(label);
+  boite->addWidget(new QPushButton("bouton"));
+  boite->addWidget(new QGroupBox("cadre"));
+  fenetre_.setCentralWidget(centre);
+  // An unnamed control is reported by its own class name in place of a key.
+  EXPECT_THAT(Avec(""), UnorderedElementsAre("F_Essai/QLabel \"texte\"", Manque("QPushButton", "bouton"),
+                                             Manque("QGroupBox", "cadre")));
+  // A name takes the place of the class name, for that control only.
+  label->setObjectName("Label1");
+  EXPECT_THAT(Avec(""), UnorderedElementsAre(Manque("Label1", "texte"), Manque("QPushButton", "bouton"),
+                                             Manque("QGroupBox", "cadre")));
 }
 
 TEST_F(SansTraductionEssai, NumbersSignsAndTextsOfTheUserNeedNone) {
   auto* centre = new QWidget;
   auto* boite = new QVBoxLayout(centre);
-  // Numbers with signs, a label marked with the texteLibre property, and combo box items are all
-  // expected to go unreported.
+  // Numbers, signs and combo box items are expected to go unreported as they are, the two other
+  // labels only once they are marked.
   boite->addWidget(new QLabel("12,5 %"));
+  boite->addWidget(new QLabel("42"));
+  boite->addWidget(new QLabel("+"));
+  auto* matiere = new QLabel("Peuplier");
+  matiere->setObjectName("Label2");
+  boite->addWidget(matiere);
   auto* chemin = new QLabel("/home/a.dxf");
-  chemin->setProperty("texteLibre", true);
   boite->addWidget(chemin);
   auto* combo = new QComboBox;
   combo->addItem("Balsa");
   boite->addWidget(combo);
   fenetre_.setCentralWidget(centre);
+  EXPECT_THAT(Avec(""), UnorderedElementsAre(Manque("QLabel", "/home/a.dxf"), Manque("Label2", "Peuplier")));
+  // texteLibre marks a text of the user, valeur one that the program fills in; each acts on its own
+  // control.
+  chemin->setProperty("texteLibre", true);
+  EXPECT_THAT(Avec(""), ElementsAre(Manque("Label2", "Peuplier")));
+  matiere->setProperty("valeur", true);
   EXPECT_THAT(Avec(""), IsEmpty());
 }
 
@@ -103,6 +152,10 @@
   barre->addAction("texte")->setObjectName("TB1_Ouvrir");
   EXPECT_THAT(Avec(""), ElementsAre("F_Essai/TB1_Ouvrir \"texte\""));
   EXPECT_THAT(Avec("TB1_Ouvrir=open\n"), IsEmpty());
+  // A translated action does not hide its neighbour in the same bar.
+  barre->addAction("fermer")->setObjectName("TB1_Fermer");
+  EXPECT_THAT(Avec("TB1_Ouvrir=open\n"), ElementsAre(Manque("TB1_Fermer", "fermer")));
+  EXPECT_THAT(Avec("TB1_Ouvrir=open\nTB1_Fermer=close\n"), IsEmpty());
 }
 
 TEST(SansNom, NamesControlsThatCannotBeToldByEarOrLackATip) {
@@ -119,8 +172,11 @@
   // The line edit lacks both; the button has an accessible name but no tip, and its visible text
   // does not count as one; the label is not listed. Entries follow layout order.
   EXPECT_THAT(SansNom(d), ElementsAre("TB_A: no accessible name", "TB_A: no tool tip", "Btn_B: no tool tip"));
+  // Each thing that is supplied takes away its own entry only; a tip does not stand in for a name.
   bouton->setToolTip("t");
+  EXPECT_THAT(SansNom(d), ElementsAre("TB_A: no accessible name", "TB_A: no tool tip"));
   champ->setToolTip("t");
+  EXPECT_THAT(SansNom(d), ElementsAre("TB_A: no accessible name"));
   champ->setAccessibleName("a");
   // Once the tips and the missing name are added, nothing is left to report.
   EXPECT_THAT(SansNom(d), IsEmpty());
